A UPS patch lying next to a game image is silently ignored today: only an IPS patch is looked up, so the user gets the unpatched game and no hint why. Please support UPS patches the same way. `game.nes.ups` beside `game.nes`, or beside the archive for a member of that name, should be applied when the game opens. An IPS patch beside the same file keeps precedence. The format carries sizes and checksums, so a UPS patch that is damaged or made for another image should be reported with the reason, and the image should still open unpatched.

Today `ApplyPatchBeside` asks `PatchNameFor` for one name, and that name always ends in ".ips". If `OpenRegularFile` finds nothing there, the function returns true and the image is used as it stands. A file called `game.nes.ups` is therefore never opened, and nothing tells the user that it was passed over. The need is a second lookup at that point, plus a decoder for the format.

UPS suits this code because it is close in spirit to IPS: it describes changes to an image in place. It starts with the signature `UPS1`, followed by the old and new image sizes. Then come runs of changes, each with a distance to skip and a series of bytes to XOR into the image, ended by a zero. The last 12 bytes are three CRC-32 values: old image, new image, and the patch itself without its final four bytes. zlib supplies `crc32`, so no new dependency is needed.

The naming rule must be the same for both formats. `PatchNameFor` already distinguishes a plain file from an archive member and uses only the member's base name, so that a member cannot lead outside the archive's folder. Copying that logic for a second extension would invite the two to drift apart. I pass the extension in as a parameter instead, and both return statements append it.

IPS keeps precedence. The UPS lookup runs only when no IPS file could be opened, so a folder that has an IPS patch today goes down the same path as before. Applying both in sequence makes little sense, because the UPS checksum of the old image would normally fail after an IPS patch had changed it. This does mean that an unusable IPS file still hides a UPS file, which I accept as the price of a simple rule.

The main decision is what to do with a patch that does not fit. For an oversized image with an IPS patch, `ApplyPatchBeside` reports an error and returns false. Doing the same for UPS would make an image that opens today stop opening, merely because a stray `.ups` file sits next to it. So a UPS problem goes through `EmuPrintError` with its reason, and the function still returns true with the image untouched. The comment above `ApplyPatchBeside` has to say that its false result concerns IPS patches.

To keep the image untouched on failure, I decode into a copy. `ReadWhole` checks the length against `kMaxMemoryContent`, reads everything from the start and then seeks back to the start, so a caller that goes on with the unpatched file begins at position 0. Only after the last checksum matches does `SetMemoryContent` receive the copy. That helper should also take care of the open disk file and of `size`, since it is what replaces a file's content elsewhere.

The number encoding is the easiest part to get wrong. Each byte holds seven bits, lowest first, and the top bit marks the last byte. Every byte after the first counts from one rather than zero, so that each number has only one spelling. The value 10 is the single byte 0x8A, 128 is 0x00 0x80, and 1000 is 0x68 0x86, which gives 104 plus 7 times 128. I stop after six bytes, which is far more than any image size needs and keeps the shift well inside 64 bits.

Take an image holding the ten bytes `0123456789` and a patch that turns it into `01A3456789XY`. After the signature come 0x8A and 0x8C for the sizes 10 and 12. The first run is 0x82 0x73 0x00: skip two bytes, XOR '2' into 'A', then let the zero stand for one unchanged byte, which leaves the position at 4. The second run is 0x86 0x58 0x59 0x00: skip six bytes to position 10 and write 'X' and 'Y' over the zero-filled growth. Its closing zero falls at position 12, past the end, where it is ignored. With the checksums the patch is 25 bytes long. Under the present lines that image opens with its original ten bytes; under the new ones it opens with the twelve patched bytes.

If one byte of that patch is altered, its own checksum no longer matches. The user is then told that it is damaged, and the ten original bytes are opened. If the patch is intact but lies beside an image of another size or with another checksum, the reason is that it was made for a different image. An image that has already been patched permanently lands there too. XOR would allow undoing such a patch, but silently reverting a user's game would be a surprise, so I only support the forward direction.

Sizes may shrink as well as grow. Resizing the copy to the new size before the runs are applied covers both cases: growth starts as zeros, and changes that lie past a smaller end are skipped by the `position < content->size()` test. Each byte taken from the patch is checked against `end`, so a run without its closing zero is reported as damage rather than read into the checksums. A new size above `kMaxMemoryContent` is refused before anything is allocated for it.

Movies are also read through `GameFileOpen`, as are saved disks, so a `.ups` file beside one of those would now be considered too. That matches how IPS patches behave for them, and the old image's checksum makes an accidental match very unlikely.

Tests should pin down the ten-byte example for a plain file and for an archive member, a shrinking image, and a size that needs two bytes. They should also check that IPS wins when both files are present. For a damaged patch and a patch for another image, they should check that the original bytes are returned from position 0 and that `GameFileOpenFailure` stays empty, because the open itself succeeds.

@@ -1,6 +1,6 @@
 // Game-side file access: plain files, members of archives (through the
 // host's archive support, or the built-in zip reader), gzip files, and an
-// IPS patch lying beside the file.
+// IPS or UPS patch lying beside the file.
 #include "core/file.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,6 +185,52 @@
   return ok;
 }
 
+// ---- UPS patches -----------------------------------------------------------
+
+// Reads a number of a UPS patch: seven bits a byte, the lowest first, the last
+// byte marked by its top bit; each byte after the first counts from one.
+bool UpsNumber(const std::vector<uint8_t>& patch, size_t end, size_t* at, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; *at < end && shift < 42; shift += 7) {
+    uint8_t byte = patch[(*at)++];
+    *value += static_cast<uint64_t>((byte & 0x7F) + (shift > 0 ? 1 : 0)) << shift;
+    if (byte & 0x80) return true;
+  }
+  return false;
+}
+
+// Compares the CRC-32 of the first count bytes with a stored little-endian one.
+bool ChecksumMatches(const std::vector<uint8_t>& bytes, size_t count, const uint8_t* stored) {
+  uint32_t want = stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<uint32_t>(stored[3]) << 24);
+  return crc32(0, bytes.data(), static_cast<uInt>(count)) == want;
+}
+
+// Turns the image in content into the patched one. Returns null, or the
+// reason why it cannot; content may then be half patched.
+const char* UpsPatchContent(const std::vector<uint8_t>& patch, std::vector<uint8_t>* content) {
+  if (patch.size() < 18 || memcmp(patch.data(), "UPS1", 4) != 0) return "it is not a UPS patch";
+  size_t end = patch.size() - 12, at = 4;   // three checksums follow the changes
+  uint64_t old_size, new_size, skip, position = 0;
+  if (!ChecksumMatches(patch, end + 8, &patch[end + 8]) || !UpsNumber(patch, end, &at, &old_size) ||
+      !UpsNumber(patch, end, &at, &new_size))
+    return "it is damaged";
+  if (old_size != content->size() || !ChecksumMatches(*content, content->size(), &patch[end]))
+    return "it was made for a different image";
+  if (new_size > kMaxMemoryContent) return "the patched image would be too large";
+  content->resize(static_cast<size_t>(new_size), 0);
+  while (at < end) {
+    if (!UpsNumber(patch, end, &at, &skip)) return "it is damaged";
+    position += skip;
+    // A run ends with a zero, which stands for one unchanged byte.
+    for (uint8_t change = 1; change; position++) {
+      if (at >= end) return "it is damaged";
+      change = patch[at++];
+      if (position < content->size()) (*content)[position] ^= change;
+    }
+  }
+  return ChecksumMatches(*content, content->size(), &patch[end + 4]) ? nullptr : "it is damaged";
+}
+
 // ---- Opening ---------------------------------------------------------------
 
 // Opens a regular file for reading; anything else (a directory, a pipe that
@@ -287,15 +333,15 @@
 // The patch lies beside the game file, or beside the archive for a member;
 // only the member's base name is used, so that a member named "../x/g.nes"
 // never reaches outside the archive's folder.
-std::string PatchNameFor(const GameFile* file, const std::string& opened) {
+std::string PatchNameFor(const GameFile* file, const std::string& opened, const char* extension) {
   if (file->archive_filename.empty() && file->archive_count <= 0) {
     SplitPath parts = EmuSplitPath(file->logical_filename);
-    return JoinDirectory(parts.directory, parts.base + parts.extension + ".ips");
+    return JoinDirectory(parts.directory, parts.base + parts.extension + extension);
   }
   std::string member = file->filename;
   size_t slash = member.find_last_of("/\\");
   if (slash != std::string::npos) member = member.substr(slash + 1);
-  return JoinDirectory(EmuSplitPath(opened).directory, member + ".ips");
+  return JoinDirectory(EmuSplitPath(opened).directory, member + extension);
 }
 
 // The content a patch would take into memory: its length, or more than the
@@ -307,12 +353,47 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// False when a patch lies beside the file but cannot be applied: the image
+// Copies the whole content and leaves the file at its start; false when it is
+// larger than the content limit or cannot be read.
+bool ReadWhole(GameFile* file, std::vector<uint8_t>* out) {
+  uint64_t length = ContentLength(file);
+  if (length > kMaxMemoryContent) return false;
+  out->resize(static_cast<size_t>(length));
+  GameFileSeek(file, 0, SeekSet);
+  size_t got = GameFileRead(file, out->data(), out->size());
+  GameFileSeek(file, 0, SeekSet);
+  return got == out->size();
+}
+
+// Applies the UPS patch beside the file, if there is one. A patch that does
+// not fit is reported, and the file stays unpatched.
+void ApplyUpsBeside(GameFile* file, const std::string& opened) {
+  std::string patch_name = PatchNameFor(file, opened, ".ups");
+  GameFile patch;
+  patch.stream.fp = OpenRegularFile(patch_name.c_str());
+  if (!patch.stream.fp) return;
+  std::vector<uint8_t> changes, content;
+  const char* problem = "it or the image cannot be read into memory";
+  if (ReadWhole(&patch, &changes) && ReadWhole(file, &content)) problem = UpsPatchContent(changes, &content);
+  fclose(patch.stream.fp);
+  if (problem) {
+    EmuPrintError("The UPS patch \"%s\" is not applied to \"%s\": %s.", patch_name.c_str(),
+                  file->full_filename.c_str(), problem);
+    return;
+  }
+  SetMemoryContent(file, std::move(content));
+}
+
+// False when an IPS patch lies beside the file but cannot be applied: the image
 // is larger than the content limit (a patched image is held in memory).
+// Without an IPS patch, a UPS patch is looked for.
 bool ApplyPatchBeside(GameFile* file, const std::string& opened) {
-  std::string patch_name = PatchNameFor(file, opened);
+  std::string patch_name = PatchNameFor(file, opened, ".ips");
   FILE* fp = OpenRegularFile(patch_name.c_str());
-  if (!fp) return true;
+  if (!fp) {
+    ApplyUpsBeside(file, opened);
+    return true;
+  }
   if (ContentLength(file) > kMaxMemoryContent) {
     fclose(fp);
     EmuPrintError("The IPS patch \"%s\" cannot be applied: \"%s\" is larger than %u MiB.", patch_name.c_str(),
